The test for a thread restored after a recorded violation cannot detect a spin lock that stays held. Its final check is true whenever the second thread finishes, and nothing looks at reports made after the two deliberate violations. After each violation, correct use of the lock should be shown to work and to produce no new report, so that a half-restored lock fails the test.

ThreadIsRestoredAfterARecordedViolation is meant to show that a recorded violation leaves neither a wrong IRQL nor a held lock behind. It does check the IRQL, with KeGetCurrentIrql after each violation. The lock is only checked through taken, and that check cannot fail. The second thread sets taken to true as soon as KeAcquireSpinLockRaiseToDpc returns, whatever the verifier recorded on the way, and join waits for that thread. So either taken is true or the test never reaches EXPECT_TRUE(taken).

The recorder makes this worse, because while a VerifierRecorder exists a violation is stored instead of aborting the process, and the call carries on. Suppose the release with DISPATCH_LEVEL records SpinLockWrongIrql, puts the thread back at PASSIVE_LEVEL, but leaves the lock held. Under the present lines both checks after that release pass. The callback then takes the lock a second time on the same thread, which probably adds a recursion report, and no line in the test asks about it. With the new lines, the fixture's ExpectLockWorks runs directly after the first violation. It takes the lock again on this thread, and the recursion report makes its check for an empty report list fail and prints the rule.

ExpectLockWorks clears the recorder first, so the deliberate violation is not counted against the correct use that follows. The existing Saw checks come before each call and lose nothing. In the healthy case the acquire returns PASSIVE_LEVEL, the IRQL is DISPATCH_LEVEL while the lock is held, the release brings back PASSIVE_LEVEL, and Reports() is empty. I prefer this to expecting an exact number of reports at the end of the test. Such a count would depend on how many rules one mistake triggers, and it would not say which step left something behind.

After the callback case, the order of the threads matters. Clock::Advance fires timers on the calling thread, so a lock that ReturnHoldingSpinLock leaves held belongs to the test's own thread. Trying the lock there first turns the fault into a recursion report, while another thread could wait for it without end. For that reason the test returns when HasFailure() is true, before it starts the second thread. An earlier failure in the same test also skips that part, which is acceptable because the test has already failed.

The second thread still proves that the lock is free for others, and EXPECT_TRUE(taken) stays. ExpectLockWorks has just cleared the recorder and found it empty, so a check of Reports() after the join covers exactly what the second thread's acquire and release produce. The test relies on the simulation really freeing the lock in both cases. The test's own comment on the callback states this for the second case, and I take it to be so for the mismatched release too.

@@ -481,6 +481,19 @@
     }
     WDFDEVICE Device() { return system_.Device(module_); }
 
+    // Uses the lock correctly on the calling thread, which must be at PASSIVE_LEVEL. A lock or an
+    // IRQL that an earlier violation left behind shows here as a new report or a wrong level.
+    // Forgets the reports made so far.
+    void ExpectLockWorks(PKSPIN_LOCK lock) {
+        recorder_.Clear();
+        const KIRQL irql = KeAcquireSpinLockRaiseToDpc(lock);
+        EXPECT_EQ(irql, PASSIVE_LEVEL);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeReleaseSpinLock(lock, irql);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        EXPECT_TRUE(recorder_.Reports().empty()) << recorder_.Reports().front().Rule;
+    }
+
     cvsim::VerifierRecorder recorder_;
     cvsim::System system_;
     cvsim::ModuleHandle module_ = nullptr;
@@ -510,14 +523,20 @@
     KeReleaseSpinLock(&lock, DISPATCH_LEVEL); // should have restored PASSIVE_LEVEL
     EXPECT_TRUE(recorder_.Saw(cvsim::rules::SpinLockWrongIrql));
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-
-    // A callback that returns holding the lock: reported, and the lock is free for others.
+    ExpectLockWorks(&lock);
+
+    // A callback that returns holding the lock: reported, and the lock is free again, for this
+    // thread, which ran the callback, and for others.
     g_leftLock = &lock;
     WDFTIMER timer = MakeTimer(Device(), ReturnHoldingSpinLock);
     WdfTimerStart(timer, -10000);
     cvsim::Clock::AdvanceMs(1);
     EXPECT_TRUE(recorder_.Saw(cvsim::rules::CallbackSpinLock));
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExpectLockWorks(&lock);
+    if (HasFailure()) {
+        return; // another thread could wait without end for a lock that is still held
+    }
     bool taken = false;
     std::thread([&] {
         KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock);
@@ -525,6 +544,8 @@
         KeReleaseSpinLock(&lock, irql);
     }).join();
     EXPECT_TRUE(taken);
+    // The acquisition returns even when it was reported, so the reports decide.
+    EXPECT_TRUE(recorder_.Reports().empty()) << recorder_.Reports().front().Rule;
 }
 
 // Only an order seen in both directions is reported; a lock initialised again is a new lock, so a
